In the driver window, Tab does not follow the figures under the charts as they stand on screen. It leaves the first column after F3, goes through the second column and the power in Rт, jumps back for the Rвых for the target Qtc, and then returns to the third column. Keyboard and screen reader users lose their place. Tab should go down the limits first, then down each results column from left to right, with every figure staying where it is now. A figure that is given no place, or two, should also stop the build instead of landing on top of another.

The labels under the charts are created in two passes over `values`, the limits first and then the rest, each pass in index order. Every value label takes `Qt::StrongFocus`, and Qt's default focus chain follows the order in which widgets are created under a window. So Tab follows the index in `driverResults`, while `places` decides separately where each figure stands. Nothing ties the two orders together.

For the limits the two orders agree: indices 3, 8 to 12 and 18 to 20 have rows 0 to 8 in that same order. For the results they part at index 7, the Rвых for the target Qtc. Its entry is `{false, 2, 0}`, the bottom of the first column, but it is created after index 6, which stands at the top of the third column.

With the present lines, Tab visits the results as `DriverResult1`, 2, 3, 5, 6, 7, 8, 14, 15, and then 16 to 18 when the vented box is shown. In grid terms that is the top two rows of column 0, all of column 1, the top of column 2, back to the bottom of column 0, and then the rest of column 2. Someone who listens to the figures hears the target Rвых between the power in Rт and the thermal compression that stands right below that power.

The cause is the shape of the table. It is indexed by figure and gives coordinates, so the screen order has to be worked out from it and the loop does not try. I want the table to be the screen order itself: a list of columns in the order Tab should take them, each listing its figures from top to bottom. The row is then the position in the list, and creating labels in list order gives the right focus chain without further work.

The smaller alternative is to keep `places` and call `QWidget::setTabOrder` afterwards. That adds a second hand-kept order beside the coordinates, and the two can part again as soon as a figure moves. Sorting the indices by box, column and row before the loop would also work, but it computes at run time something that the table could simply say.

Renumbering the figures is not an option. The object names come from `i + 1`, and the captions, texts and tooltips are taken by the same index from the view code, so the index has to keep its meaning. Each column therefore stores those indices, and each label still gets the name, caption and tooltip of its own figure.

The vented box's B4 figures sit in a widget with its own grid, so that hiding them leaves the closed box's columns alone. I keep that arrangement: a column says which of the three containers it belongs to, and only columns of `Box::Results` advance the horizontal position. The limits and the vented column both start at 0 in their own grids, as they do now.

With the new lines the results are created as `DriverResult1`, 2, 8, then 3, 5, 6, then 7, 14, 15, then 16 to 18. `DriverResult8` is third in `levelFigures`, so it gets row 2 and grid column 1, the same cell as today. The limits keep both their order and their rows. The only thing a user notices is the order in which Tab visits the results.

The present table has a second weakness. It is a `std::array` of `driverResultCount` places, and an array with too few initializers fills the rest with zeros. If a twenty-second result were added and its entry forgotten, its place would be `{false, 0, 0}` and its labels would lie on top of the pass band's loss, without a word from the compiler. Two entries with the same coordinates would overlap just as silently.

Listing figures by column brings a different risk, since a forgotten figure would get no label at all and its pointer would stay null. I therefore check at compile time that every index below `driverResultCount` occurs exactly once across the columns. With that check in place, the forgotten twenty-second result fails the build, and so does an index typed twice or one that is out of range.

The counts kept by hand beside the table should follow from it as well. `limitRows` becomes the length of the limits column, 9. `resultRows` becomes the longest column outside the limits, 3, and `ventedColumn` becomes the number of ordinary results columns, also 3. The stretch columns 2, 5 and 8 and the span of 9 for the advice and the hint are the same arithmetic on three cells per column, so I express them through `ventedColumn`, and they come out with the same values.

`showVented` also reads `places`, to find the vented figures that stand in the limits box. Going over the limits column and picking the indices from `firstVentedResult` on gives the same three, 18, 19 and 20. The B4 column is still shown and hidden through its container, so the method has the same effect for the window that calls it.

I rely on the driver window not setting a tab order of its own over these labels. It probably does not, because the present comment already counts on creation order to put the limits first, but that still has to be checked. The fixed widths, 110 for the limits and 80 elsewhere, stay tied to the container.

A test should walk the focus chain from the first limit and compare the object names with the sequence above, once with the vented figures shown and once with them hidden, when 16 to 21 must be skipped. It should also pin the cell of `DriverResult8` at row 2, column 1 of the results grid, its caption being in column 0, so that fixing the order cannot quietly move the figure. The compile-time check needs no test of its own.

@@ -9,40 +9,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <span>
 
 namespace {
 
-// Where each figure stands: in the limits box (one column) or under the charts (three columns),
-// by its index in driverResults.
-struct Place {
-    bool limits;
-    int row;
-    int column;
+// The figures of each column from top to bottom, by their index in driverResults.
+constexpr std::size_t limitFigures[] = {
+    3,             // the power that reaches Xmax
+    8,             // the frequency below which the cone goes beyond Xmax
+    9,  10, 11, 12, // the highest level at 20, 30, 40 and 60 Гц
+    18, 19, 20,    // the vented box's: the Rвых without a rise, its F3, the port's length
 };
-constexpr std::array<Place, driverResultCount> places{{
-    {false, 0, 0}, // the pass band's loss
-    {false, 1, 0}, // F3
-    {false, 0, 1}, // the largest excursion
-    {true, 0, 0},  // the power that reaches Xmax
-    {false, 1, 1}, // the op-amp's voltage
-    {false, 2, 1}, // the current
-    {false, 0, 2}, // the power in Rт
-    {false, 2, 0}, // the Rвых for the target Qtc
-    {true, 1, 0},  // the frequency below which the cone goes beyond Xmax
-    {true, 2, 0},  // the highest level at 20 Гц
-    {true, 3, 0},  // 30 Гц
-    {true, 4, 0},  // 40 Гц
-    {true, 5, 0},  // 60 Гц
-    {false, 1, 2}, // the thermal compression at the amplifier's Rвых
-    {false, 2, 2}, // and at Rвых = 0
-    {false, 0, 3}, // the vented box's Rвых for B4, in a column of its own
-    {false, 1, 3}, // Vb for B4
-    {false, 2, 3}, // Fb for B4
-    {true, 6, 0},  // the Rвых without a rise
-    {true, 7, 0},  // its F3
-    {true, 8, 0},  // the port's length
-}};
-constexpr int resultRows = 3, limitRows = 9, ventedColumn = 3;
+// The pass band's loss, F3, the Rвых for the target Qtc.
+constexpr std::size_t levelFigures[] = {0, 1, 7};
+// The largest excursion, the op-amp's voltage, the current.
+constexpr std::size_t driveFigures[] = {2, 4, 5};
+// The power in Rт, the thermal compression at the amplifier's Rвых and at Rвых = 0.
+constexpr std::size_t heatFigures[] = {6, 13, 14};
+// The vented box's Rвых, Vb and Fb for B4.
+constexpr std::size_t b4Figures[] = {15, 16, 17};
+
+// The columns in the order Tab goes through them: the limits box's one, then those under the
+// charts from left to right, the vented box's last.
+enum class Box { Limits, Results, Vented };
+struct Column {
+    Box box;
+    std::span<const std::size_t> figures;
+};
+constexpr Column columns[] = {
+    {Box::Limits, limitFigures}, {Box::Results, levelFigures}, {Box::Results, driveFigures},
+    {Box::Results, heatFigures}, {Box::Vented, b4Figures},
+};
+
+constexpr bool eachPlacedOnce() {
+    std::array<int, driverResultCount> times{};
+    for (const Column &column : columns)
+        for (const std::size_t i : column.figures) {
+            if (i >= times.size())
+                return false;
+            ++times[i];
+        }
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+static_assert(eachPlacedOnce(), "every figure stands in exactly one column");
+
+constexpr int limitRows = static_cast<int>(std::size(limitFigures));
+// The longest column under the charts.
+constexpr int resultRows = [] {
+    std::size_t rows = 0;
+    for (const Column &column : columns)
+        if (column.box != Box::Limits)
+            rows = std::max(rows, column.figures.size());
+    return static_cast<int>(rows);
+}();
+// The vented box's column stands after all the others under the charts.
+constexpr int ventedColumn = static_cast<int>(
+    std::count_if(std::begin(columns), std::end(columns),
+                  [](const Column &column) { return column.box == Box::Results; }));
 
 } // namespace
 
@@ -62,34 +86,36 @@
         grid->setSpacing(4);
     for (QGroupBox *box : {resultsBox, limitsBox})
         setTextColour(box, clNavy());
-    // Made box by box, so that Tab goes through the limits first, then the results.
-    for (const bool limitsFirst : {true, false})
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const Place &place = places[i];
-            if (place.limits != limitsFirst)
-                continue;
-            QWidget *box = place.limits                   ? limitsBox
-                           : place.column == ventedColumn ? vented
-                                                          : resultsBox;
+    // Made column by column, so that Tab goes down each as it stands: the limits first, then the
+    // results from left to right.
+    int resultColumn = 0;
+    for (const Column &column : columns) {
+        QWidget *box = column.box == Box::Limits   ? limitsBox
+                       : column.box == Box::Vented ? vented
+                                                   : resultsBox;
+        // Caption, value, and the room before the next column.
+        const int left = column.box == Box::Results ? 3 * resultColumn++ : 0;
+        int row = 0;
+        for (const std::size_t i : column.figures) {
             QLabel *name = captions[i] = new QLabel(box);
             QLabel *value = values[i] = new QLabel("—", box);
             value->setObjectName(QString("DriverResult%1").arg(i + 1));
             // Of a fixed size, so that a new value redraws the label alone, not the window's
             // layout.
-            value->setFixedSize(place.limits ? 110 : 80, value->sizeHint().height());
+            value->setFixedSize(column.box == Box::Limits ? 110 : 80, value->sizeHint().height());
             value->setFocusPolicy(Qt::StrongFocus);
             value->setStyleSheet("QLabel:focus { background-color: #c8dcff; }");
             nameResult(value, {name});
             describeResult(value, [tip, i] { return tip(i); });
             menus.offerOn(value);
             QGridLayout *grid = static_cast<QGridLayout *>(box->layout());
-            // Caption, value, and the room before the next column.
-            const int column = place.column == ventedColumn ? 0 : 3 * place.column;
-            grid->addWidget(name, place.row, column);
-            grid->addWidget(value, place.row, column + 1);
+            grid->addWidget(name, row, left);
+            grid->addWidget(value, row, left + 1);
+            ++row;
         }
-    for (const int column : {2, 5, 8})
-        resultsGrid->setColumnStretch(column, 1);
+    }
+    for (int column = 0; column < ventedColumn; ++column)
+        resultsGrid->setColumnStretch(3 * column + 2, 1);
     limitsGrid->setColumnStretch(2, 1);
     limitsBox->setFixedWidth(DriverChart::size.width());
     limitsGrid->setRowStretch(limitRows, 1);
@@ -104,13 +130,13 @@
     policy.setRetainSizeWhenHidden(true);
     advice->setSizePolicy(policy);
     advice->hide();
-    resultsGrid->addWidget(advice, resultRows, 0, 1, 9);
+    resultsGrid->addWidget(advice, resultRows, 0, 1, 3 * ventedColumn);
     auto *hint =
         new QLabel("Меню результатов и графиков: " + DriverWindowMenus::hint() + ".", resultsBox);
     hint->setObjectName("MenuHint");
     hint->setWordWrap(true);
     setTextColour(hint, Qt::black);
-    resultsGrid->addWidget(hint, resultRows + 1, 0, 1, 9);
+    resultsGrid->addWidget(hint, resultRows + 1, 0, 1, 3 * ventedColumn);
 }
 
 void DriverFigures::nameFigures(double targetQtc) {
@@ -135,8 +161,8 @@
 
 void DriverFigures::showVented(bool shown) {
     vented->setVisible(shown);
-    for (std::size_t i = firstVentedResult; i < values.size(); ++i)
-        if (places[i].limits) {
+    for (const std::size_t i : limitFigures)
+        if (i >= firstVentedResult) {
             captions[i]->setVisible(shown);
             values[i]->setVisible(shown);
         }
